The notification-area icon reacts to a double-click, which toggles the window, and to the right button, which opens the menu. A middle click does nothing, so no single click on the icon simply puts the alarm window in front of the user. Make a middle click on the icon show the window, normal and with the keyboard focus, and never hide it. Showing the window this way, or by any other request that puts it on the screen like this, must also win over a Hide clicked just before that still waits for the tray host's answer. Otherwise the window vanishes again at once.

The switch in Form_MouseMove handles two of the codes the icon can send. LeftButtonDoubleClick goes to ToggleAlarmWindow and RightButtonDown pops up the menu, while everything else falls into the default and is dropped. NotifyArea also declares MiddleButtonDown among the messages the icon reports, so the event has a name already and only lacks a meaning here.

The meaning worth giving it is "show me the window". The toggle is a poor fit for that, because its result depends on the state the window is in. A window that lies behind others probably still counts as visible, so a double-click hides it and a second one is needed to see it. ShowAlarmWindow already does what I want: it sets the state to Normal and calls show with Showing::Activate, which WindowHost describes as visible, in front and with the keyboard focus. A MiddleButtonDown case that calls it needs no new way of showing. A new menu entry would be the other route, but the list of menu items is built in the header, and the menu would still take two clicks.

With the new case alone, one sequence would go wrong. Hide does not act at once: it sets m_askingIconShown, asks the notification area whether an icon is shown, and hides only when the answer comes, which NotifyArea says can take up to half a second. If the user changes their mind and middle-clicks in that interval, ShowAlarmWindow runs first. The answer then arrives, finds the window visible and hides it. The later request loses to the earlier one, which is the wrong way round for a click whose whole promise is that the window appears.

So a request to show has to withdraw the waiting Hide. m_askingIconShown already records that a Hide is waiting, and I can let ShowAlarmWindow clear it. The answer's handler then reads the flag and resets it in one step with std::exchange, and returns when the flag was already false. That needs the utility header. I put the clearing in ShowAlarmWindow and not in the middle-click case, because the program also calls that function when it is asked from outside to show the window, and the same argument holds there. The handler keeps its isVisible check, since a window hidden meanwhile by the icon or the menu does not pass through ShowAlarmWindow.

Clearing the flag early also means that a second Hide, clicked after the show, can ask again while the first question is still open. Two answers may then arrive. The first finds the flag true and acts on it, and the second finds it false and returns, so two clicks still produce one outcome. Both answers describe the same notification area within a fraction of a second, so it does not matter which one is used. If the answer comes back synchronously, the flag is set before the question is asked, so the handler sees true and goes on as it does today.

Two examples make the difference concrete. A middle click arrives as code 519, which is 0x207. Today it matches no case and a hidden window stays hidden; with the new case the window becomes Normal and is shown with Activate. For the second, take Hide clicked, then ShowAlarmWindow, then an answer of true. Today the handler sets the flag to false, sees a visible window and calls hide. With the change the flag is already false when the answer comes, so the handler returns and the window stays.

A withdrawn Hide is silent whichever answer comes. With an answer of false, the handler also returns before it reaches the part that deals with a missing icon, so the user is probably spared a box about a Hide they no longer want.

Tests should pin down the middle click on a hidden, a minimized and an already visible window, expecting it visible and Normal each time. A delayed answer should be tried with a show in between, for both true and false, and then with a second Hide after that show, which must still hide the window. A plain Hide with a delayed answer of true, and no show in between, should go on hiding it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 void AlarmMain::Form_MouseMove(int /*Button*/, int /*Shift*/, float X, float /*Y*/)
 {
@@ -18,6 +19,11 @@
         throw OverflowError(QStringLiteral("The mouse position is out of range."));
     switch (static_cast<qint32>(code)) {
     case NotifyArea::LeftButtonDoubleClick: ToggleAlarmWindow(); break;
+    case NotifyArea::MiddleButtonDown:
+        // Shows and never hides: the toggle would hide a window that merely lies behind others,
+        // and take a second double-click to bring it to the front.
+        ShowAlarmWindow();
+        break;
     case NotifyArea::RightButtonDown:
         m_services.window.popupMenu(PopupItems()); // its choice comes as PopupItem_Click
         break;
@@ -55,6 +61,9 @@
 
 void AlarmMain::ShowAlarmWindow()
 {
+    // Whoever asks for the window now no longer wants a Hide clicked before: the tray host's
+    // answer, still to come, must not take the window away again.
+    m_askingIconShown = false;
     m_services.window.setWindowState(WindowState::Normal);
     m_services.window.show(WindowHost::Showing::Activate);
 }
@@ -70,12 +79,17 @@
     }
     // Only the icon can bring a hidden window back: without one it stays. The tray host may take
     // a moment to answer; clicks meanwhile ask nothing more, so one click gives one box at most.
+    // A request to show the window meanwhile withdraws the Hide (ShowAlarmWindow clears the
+    // flag). A Hide clicked after that asks anew: the first answer to come settles it, and the
+    // other one finds nothing waiting.
     if (m_askingIconShown)
         return;
     m_askingIconShown = true;
     m_services.notifyArea.askIconShown([this](bool shown) {
         Answered([this, shown] {
-            m_askingIconShown = false;
+            const bool stillWanted = std::exchange(m_askingIconShown, false);
+            if (!stillWanted) // the window was asked for since: it stays, and no box comes
+                return;
             if (!m_services.window.isVisible()) // hidden meanwhile, by the icon or the menu
                 return;
             if (shown) {
